Most Hall-symbol tests check a parsed group through a few chosen values: one rotation matrix, one translation component, or a count. A screw turning the wrong way, two swapped translation letters, or an extra operation could pass unnoticed.

We want the parsed groups in these tests compared with their complete lists of operations, written in the usual "x,y,z" notation, with failures naming the operations that are missing or unexpected. Please cover the default axes and marks, screws, individual translation letters, centring letters, improper rotations, inversion and changes of basis. The existing checks must stay.

The weakness shows most clearly in the screw test for " P 61". It collects the z translations of all six operations, sorts them and compares them with 0, 2, 4, 6, 8 and 10. Sorting is reasonable for ignoring storage order, but it also discards which rotation carries which translation, and that pairing is exactly what defines a screw axis.

A concrete input makes this visible. A 6-fold with screw 1 moves 2 twelfths a step, so its powers carry 0, 2, 4, 6, 8, 10. A 6-fold with screw 5 moves 10 twelfths a step, so its powers carry 0, 10, 8, 6, 4, 2 modulo 12. After sorting, both give the same vector. If the parser returned the group of " P 65" for " P 61", the present expectation would still hold.

The translation letters have a similar problem. The symbol " P 2abcnuvwd" adds all the letters at once, and the expectations look at nLTr and at the x and y components of one operation. A sum is symmetric, so exchanging u and v leaves it at 6 and 6. The z component is not read at all, so a missing c alone would also pass there. The letters need to be tested one at a time.

Other checks compare two results of the same parser. " P 3 2;" must equal " P 3 2\"", which proves that the two spellings agree but not that either has the right axis. The origin shift written as "x,y,z+1/4" is compared with "(0 0 3)" in the same way. There the translation of the 2-fold is read as well, but its rotation is not.

The common remedy is to state the whole group. The support header already has ExpandSgOps, which combines every Seitz operation with the inversion and every lattice translation and returns a set of FullOperation values. A set ignores storage order, which is what the sorting wanted, while each translation stays attached to its rotation. So I only need a readable way to write the expected set.

I write the expected operations as "x,y,z" texts and read them with SgParseXYZ. Raw arrays of twelve integers would avoid using library code on the expected side, but a 12-operation cubic group would then be 144 numbers that nobody can review. The texts can be compared directly with published tables. The operator parser has its own table of literal matrices in this suite, so its errors should surface there rather than hide here.

The bases need care. I parse with SgCRBF and SgCTBF, that is 12 and 72, and then bring the rotation to base 1 and the translation to twelfths with SgChangeBaseFactor. That function returns false when a component is not exactly divisible, so a mistyped shift such as 1/8, which is 9/72, fails the test instead of being truncated. I also require the returned position to equal the length of the text.

The comparison goes in both directions. For " P 61" the text "x-y,x,z+1/6" becomes 12/72 and then 2 twelfths. If the record held the " P 65" group, the helper would report +x-y,+x,+z+2/12 as missing and +x-y,+x,+z+10/12 as unexpected. A plain equality on the two sets would detect the same fault, but it would print arrays of integers that have to be decoded by hand, so I add a small function that formats an operation as text.

Two more conditions protect the comparison itself. A set removes duplicates silently, so I check that the expected list has no repeated entry, and I use the count that ExpandSgOps can return to check that the record does not produce the same operation twice. Without the second check, a record with a redundant translation could expand to the right set and look correct.

A table suits the short symbols, because each row is only a symbol and its operations. It holds the centring letters alone, the translation letters one by one on a 2-fold about z, some screws and improper rotations, and combinations with inversion. The letters w and d deserve attention. For " P 2w", applying the operation twice moves by 6 twelfths along z, so the closed group gains the translation z+1/2 and has four operations instead of two.

The remaining tests keep their place and get a complete comparison beside the specific checks. For " P 31 2 (0 0 4)" I can calculate the result by hand. The unshifted group has -y,-x,-z, and the shift adds 8 twelfths to any operation that reverses z, which gives -y,-x,-z+2/3. Likewise -x+y,y,-z+2/3 becomes -x+y,y,-z+1/3, and x,x-y,-z+1/3 becomes x,x-y,-z. The three operations that keep z are unchanged. Listing the group before and after the shift checks the starting point as well as the transformation.

For the halved cell " P 2 (x/2,y,z)" the list has four operations, because the centring (6,0,0) has to combine with the 2-fold too. For "-P 1 (1 2 3)" the inversion becomes -x+1/6,-y+1/3,-z+1/2, which is the 2, 4 and 6 twelfths already expected from inversionT. The primitive-cell test now expects nLTr to be 1 after the transformation. I also expect the group there to be just x,y,z, because those symbols contain no rotation.

The test of long and strange texts only requires a negative result from its bad inputs. Since sghall.h promises that a failed parse leaves the record alone, the record must still hold the 2-fold group read from the long symbol at the start of that test. Checking this once at the end covers both the repeated symbols and the refused texts after them.

I keep every existing expectation. The narrow checks document particular rules and point to a cause quickly, whereas the full lists catch what those checks do not mention. I also include algorithm explicitly, because the sort in the screw test uses it, and cstdlib for the absolute value in the formatter. The work is confined to the tests, so the parser and its results are unaffected.

@@ -2,6 +2,8 @@
 // and messages, default axes, screws and changes of basis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,68 @@
       for (int k = 0; k < ops.nSeitz; k++)
          if (std::equal(R.begin(), R.end(), ops.Seitz[k].R)) return true;
       return false;
+   }
+
+   // Reads operator texts into the form of ExpandSgOps: whole rotation entries, and translations
+   // in twelfths reduced into 0..11.
+   static FullOperationSet Operations(const std::vector<const char*>& texts)
+   {
+      FullOperationSet operations;
+      for (const char* text : texts)
+      {
+         int rtmx[12] = {};
+         EXPECT_EQ(SgParseXYZ(text, 0, rtmx, SgCRBF, SgCTBF), static_cast<int>(std::strlen(text)))
+             << text;
+         // An expected entry that the record could not hold is a mistake in the test's own list.
+         EXPECT_TRUE(SgChangeBaseFactor(rtmx, 9, SgCRBF, 1)) << text;
+         EXPECT_TRUE(SgChangeBaseFactor(rtmx + 9, 3, SgCTBF, SgSTBF)) << text;
+         FullOperation op;
+         for (int i = 0; i < 9; i++)
+            op[i] = rtmx[i];
+         for (int i = 9; i < 12; i++)
+            op[i] = ReducedTwelfths(rtmx[i]);
+         operations.insert(op);
+      }
+      return operations;
+   }
+
+   // An operation for failure messages, such as "+x-y,+x,+z+2/12".
+   static std::string OperationText(const FullOperation& op)
+   {
+      std::string text;
+      for (int row = 0; row < 3; row++)
+      {
+         if (row > 0) text += ",";
+         for (int col = 0; col < 3; col++)
+         {
+            const int factor = op[row * 3 + col];
+            if (factor == 0) continue;
+            text += factor < 0 ? "-" : "+";
+            if (std::abs(factor) != 1) text += std::to_string(std::abs(factor));
+            text += "xyz"[col];
+         }
+         if (op[9 + row] != 0) text += "+" + std::to_string(op[9 + row]) + "/12";
+      }
+      return text;
+   }
+
+   // Compares the whole group of a record, with its centring and inversion, with the listed
+   // operations. The order of the list and the order of storage do not matter.
+   static void ExpectOperations(const std::string& symbol, const SgOps& ops,
+                                const std::vector<const char*>& texts)
+   {
+      const FullOperationSet expected = Operations(texts);
+      EXPECT_EQ(expected.size(), texts.size()) << "'" << symbol << "': the list repeats itself";
+      int nExpanded = 0;
+      const FullOperationSet actual = ExpandSgOps(ops, &nExpanded);
+      // The set drops duplicates, so a record that holds an operation twice shows in the count.
+      EXPECT_EQ(nExpanded, static_cast<int>(actual.size())) << "'" << symbol << "'";
+      for (const FullOperation& op : expected)
+         if (actual.count(op) == 0)
+            ADD_FAILURE() << "'" << symbol << "': missing " << OperationText(op);
+      for (const FullOperation& op : actual)
+         if (expected.count(op) == 0)
+            ADD_FAILURE() << "'" << symbol << "': unexpected " << OperationText(op);
    }
 };
 
@@ -133,6 +197,65 @@
    }
 }
 
+namespace
+{
+struct GroupCase
+{
+   const char* symbol;
+   // The complete group, centred and inverted operations included, in any order.
+   std::vector<const char*> operations;
+};
+
+const GroupCase groupCases[] = {
+    // Centring letters alone, and a lattice made by a change of basis.
+    {" P 1", {"x,y,z"}},
+    {" A 1", {"x,y,z", "x,y+1/2,z+1/2"}},
+    {" B 1", {"x,y,z", "x+1/2,y,z+1/2"}},
+    {" C 1", {"x,y,z", "x+1/2,y+1/2,z"}},
+    {" I 1", {"x,y,z", "x+1/2,y+1/2,z+1/2"}},
+    {" R 1", {"x,y,z", "x+2/3,y+1/3,z+1/3", "x+1/3,y+2/3,z+2/3"}},
+    {" H 1", {"x,y,z", "x+2/3,y+1/3,z", "x+1/3,y+2/3,z"}},
+    {" F 1", {"x,y,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"}},
+    {" P 1 (x/2,y/3,z)",
+     {"x,y,z", "x,y+1/3,z", "x,y+2/3,z", "x+1/2,y,z", "x+1/2,y+1/3,z", "x+1/2,y+2/3,z"}},
+    // Translation letters one at a time: a sum of them would hide two that are exchanged.
+    {" P 2a", {"x,y,z", "-x+1/2,-y,z"}},
+    {" P 2b", {"x,y,z", "-x,-y+1/2,z"}},
+    {" P 2c", {"x,y,z", "-x,-y,z+1/2"}},
+    {" P 2n", {"x,y,z", "-x+1/2,-y+1/2,z+1/2"}},
+    {" P 2u", {"x,y,z", "-x+1/4,-y,z"}},
+    {" P 2v", {"x,y,z", "-x,-y+1/4,z"}},
+    // A quarter along the axis, applied twice, is half a cell: w and d create a centring here.
+    {" P 2w", {"x,y,z", "-x,-y,z+1/4", "x,y,z+1/2", "-x,-y,z+3/4"}},
+    {" P 2d", {"x,y,z", "-x+1/4,-y+1/4,z+1/4", "x,y,z+1/2", "-x+1/4,-y+1/4,z+3/4"}},
+    // Screws of both hands.
+    {" P 31", {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"}},
+    {" P 32", {"x,y,z", "-y,x-y,z+2/3", "-x+y,-x,z+1/3"}},
+    {" P 41", {"x,y,z", "-y,x,z+1/4", "-x,-y,z+1/2", "y,-x,z+3/4"}},
+    {" P 43", {"x,y,z", "-y,x,z+3/4", "-x,-y,z+1/2", "y,-x,z+1/4"}},
+    // Improper rotations, which must not bring in the inversion itself.
+    {" P -2", {"x,y,z", "x,y,-z"}},
+    {" P -2yc", {"x,y,z", "x,-y,z+1/2"}},
+    {" P -4", {"x,y,z", "y,-x,-z", "-x,-y,z", "-y,x,-z"}},
+    {" P 2 -2", {"x,y,z", "-x,-y,z", "-x,y,z", "x,-y,z"}},
+    // The inversion, as a leading minus and as a matrix symbol.
+    {"-P 1", {"x,y,z", "-x,-y,-z"}},
+    {" P 1 -1", {"x,y,z", "-x,-y,-z"}},
+    // Several symbols together.
+    {"p 2_2", {"x,y,z", "-x,-y,z", "x,-y,-z", "-x,y,-z"}},
+    {" C 2y", {"x,y,z", "-x,y,-z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z"}},
+    {"-P 2ac 2n",
+     {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z", "x+1/2,-y+1/2,-z+1/2", "-x,-y,-z",
+      "x+1/2,y,-z+1/2", "x,-y+1/2,z", "-x+1/2,y+1/2,z+1/2"}},
+};
+} // namespace
+
+TEST_F(SgHallTest, WholeGroupsOfShortSymbols)
+{
+   for (const GroupCase& c : groupCases)
+      ExpectOperations(c.symbol, ParsedHall(c.symbol), c.operations);
+}
+
 TEST_F(SgHallTest, FailureLeavesAFilledRecordUntouched)
 {
    // The transformation of the group fails after its operations were read.
@@ -187,6 +310,30 @@
    // The alternative mark spellings.
    EXPECT_EQ(SgOpsCompare(ParsedHall(" P 3 2,"), ParsedHall(" P 3 2'")), 0);
    EXPECT_EQ(SgOpsCompare(ParsedHall(" P 3 2;"), ParsedHall(" P 3 2\"")), 0);
+
+   // The whole groups: no operation may be missing, and none may come in besides.
+   ExpectOperations(" P 2", twoFold, {"x,y,z", "-x,-y,z"});
+   ExpectOperations(" P 4 2", fourTwo,
+                    {"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z", "x,-y,-z", "-x,y,-z", "y,x,-z",
+                     "-y,-x,-z"});
+   ExpectOperations(
+       " P 3 2", threeTwo,
+       {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"});
+   ExpectOperations(" P 2 2 3", cubic,
+                    {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z",
+                     "z,x,y", "z,-x,-y", "-z,-x,y", "-z,x,-y",
+                     "y,z,x", "-y,z,-x", "y,-z,-x", "-y,-z,x"});
+   ExpectOperations(" P 2y", twoY, {"x,y,z", "-x,y,-z"});
+   ExpectOperations(" P 4x", fourX, {"x,y,z", "x,-z,y", "x,-y,-z", "x,z,-y"});
+   ExpectOperations(" P 2\"", twoDoubleQuote, {"x,y,z", "y,x,-z"});
+   // The single quote repeats the default axis after a 3-fold; the double quote takes the 2-folds
+   // along the cell edges and [1,1,0] instead.
+   ExpectOperations(
+       " P 3 2'", ParsedHall(" P 3 2'"),
+       {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"});
+   ExpectOperations(
+       " P 3 2\"", ParsedHall(" P 3 2\""),
+       {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"});
 }
 
 TEST_F(SgHallTest, ScrewAndTranslationLetters)
@@ -200,6 +347,14 @@
       zTranslations.push_back(sixOne.Seitz[k].T[2]);
    std::sort(zTranslations.begin(), zTranslations.end());
    EXPECT_EQ(zTranslations, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+   // The screw of the other hand has the same sorted translations. Only the rotation that each of
+   // them belongs to tells the two groups apart.
+   ExpectOperations(" P 61", sixOne,
+                    {"x,y,z", "x-y,x,z+1/6", "-y,x-y,z+1/3", "-x,-y,z+1/2", "-x+y,-x,z+2/3",
+                     "y,-x+y,z+5/6"});
+   ExpectOperations(" P 65", ParsedHall(" P 65"),
+                    {"x,y,z", "x-y,x,z+5/6", "-y,x-y,z+2/3", "-x,-y,z+1/2", "-x+y,-x,z+1/3",
+                     "y,-x+y,z+1/6"});
 
    // 2x with screw 1: translation 6 along x; the letters add modulo 12.
    const SgOps screwX = ParsedHall(" P 21x");
@@ -211,6 +366,8 @@
    // Applied twice, the 2-fold about z with (6,6,6) moves by (0,0,12), a whole cell. This is why
    // the letters create no centring and nLTr stays 1.
    EXPECT_TRUE(letters.Seitz[1].T[0] == 6 && letters.Seitz[1].T[1] == 6);
+   ExpectOperations(" P 21x", screwX, {"x,y,z", "x+1/2,-y,-z"});
+   ExpectOperations(" P 2abcnuvwd", letters, {"x,y,z", "-x+1/2,-y+1/2,z+1/2"});
 }
 
 TEST_F(SgHallTest, OriginShiftTransformsTheGroup)
@@ -227,6 +384,13 @@
    SgOpsTidy(a);
    SgOpsTidy(b);
    EXPECT_EQ(SgOpsCompare(a, b), 0);
+   // The shift adds 8 twelfths to the operations that reverse z and leaves the others alone.
+   ExpectOperations(" P 31 2", unshifted,
+                    {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3", "-y,-x,-z", "-x+y,y,-z+2/3",
+                     "x,x-y,-z+1/3"});
+   ExpectOperations(" P 31 2 (0 0 4)", shifted,
+                    {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3", "-y,-x,-z+2/3", "-x+y,y,-z+1/3",
+                     "x,x-y,-z"});
    for (const FullOperation& op : ExpandSgOps(shifted))
    {
       // Every operation maps x' = x + s: T' = T + s - R s, s = (0,0,4).
@@ -253,6 +417,7 @@
                shifted.Seitz[1].T[2] == 6);
    // 18/72 and 3/12 are the same quarter, so both notations must give the same record.
    EXPECT_EQ(SgOpsCompare(shifted, ParsedHall("P 2y (0 0 3)")), 0);
+   ExpectOperations("P 2y (x,y,z+1/4)", shifted, {"x,y,z", "-x,y,-z+1/2"});
 }
 
 TEST_F(SgHallTest, FailedChangeOfBasisLeavesTheRecord)
@@ -296,6 +461,10 @@
    EXPECT_EQ(shiftedInversion.centricCode, 2);
    EXPECT_TRUE(shiftedInversion.inversionT[0] == 2 && shiftedInversion.inversionT[1] == 4 &&
                shiftedInversion.inversionT[2] == 6);
+   // The new centring combines with the 2-fold as well as with the identity.
+   ExpectOperations(" P 2 (x/2,y,z)", halved,
+                    {"x,y,z", "-x,-y,z", "x+1/2,y,z", "-x+1/2,-y,z"});
+   ExpectOperations("-P 1 (1 2 3)", shiftedInversion, {"x,y,z", "-x+1/6,-y+1/3,-z+1/2"});
 }
 
 TEST_F(SgHallTest, MatrixSymbolsOnlyAndExpandOff)
@@ -321,6 +490,10 @@
    lattice.expandOff = 1;
    // F has three translations besides zero, and the symbol 1 adds nothing.
    EXPECT_EQ(SgOpsParseHall(" F 1", lattice, SgHall_Strict), 3);
+   // Both of these are complete groups even though nothing was closed.
+   ExpectOperations("-1", ops, {"x,y,z", "-x,-y,-z"});
+   ExpectOperations(" F 1", lattice,
+                    {"x,y,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"});
 }
 
 TEST_F(SgHallTest, LongAndStrangeTextsFailCleanly)
@@ -341,6 +514,8 @@
    EXPECT_LT(SgOpsParseHall("P 2 (((((x,y,z)", ops, SgHall_Strict), 0);
    // The number does not fit a 32-bit int and must be refused, not wrapped to some other shift.
    EXPECT_LT(SgOpsParseHall("P 2 (99999999999 0 0)", ops, SgHall_Strict), 0);
+   // The repeated symbols gave the group of one 2-fold, and no refused text has changed it.
+   ExpectOperations(" P 2 2z 2z ...", ops, {"x,y,z", "-x,-y,z"});
 }
 
 namespace
@@ -431,5 +606,7 @@
       ASSERT_EQ(SgOpsChangeBasis(ops, cb), 0) << hall << ": " << SgErrorText();
       // The former centring vectors are now whole cell vectors, which leaves just the zero vector.
       EXPECT_EQ(ops.nLTr, 1) << hall;
-   }
-}
+      // These symbols hold no rotation, so the identity is all that remains.
+      ExpectOperations(hall, ops, {"x,y,z"});
+   }
+}
